A scalar input of shape (4, 1) for a stack of four problems is refused as a size mismatch, although it holds one value per problem, as NumPy reductions with keepdims=True produce. It should be accepted like shape (4,), and the mismatch message should mention this form.

Today rho_fits accepts three forms of the scalar: shape (), exactly pages_shape, or a single value in any shape. Everything else fails with form.scalar_mismatch, or with form.scalar_empty when the scalar is empty and there are pages. When the scalar is computed from arrays shaped like d, say by summing over the last axis with keepdims=True, it has the shape of d with that axis at length 1. For d of shape (4, n) this is (4, 1). It is not equal to the pages shape (4,) and its count is 4 rather than 1, so the call is refused and the user has to drop the axis by hand.

I want to accept exactly that one extra shape: pages_shape with a trailing 1. General NumPy broadcasting would be a bigger step, because rho_of can only read element k or element 0, and it would also make some shapes ambiguous. With pages of shape (3, 3), for instance, a scalar of shape (3, 1) could only mean one value per row of pages; the kept-axis shape there is (3, 3, 1), so (3, 1) stays refused. A trailing axis of length 1 does not change the C order of the values, so element k is still the value of page k and the indexing needs no change.

The single-value test should come before the new comparison. A rho of shape (1, 1) then still leaves per_page false, as does shape (1,) for a single problem. With pages of shape (4,), shape (4, 1) goes from a mismatch to per_page true, while (2,), (2, 1) and (1, 4) are still refused. With zero pages, shape (0, 1) now fits as (0,) does. An empty scalar for a non-empty stack still gets form.scalar_empty.

The mismatch text describes the expected shape as that of d without its last axis, so it should also say that the axis may be kept at length 1. A test should pin down that shapes (4,) and (4, 1) with distinct values per problem give the same results, since reading element 0 for every page would go unnoticed with equal values. It should also check that (1, 4) and (2, 1) are still refused for four problems.

@@ -17,15 +17,22 @@
 namespace {
 
 // per_page decides how rho_of indexes: true reads element k, false reads element 0 for every page.
-// With pages of shape (4,), a rho of shape (4,) sets it true, one of shape (1, 1) leaves it false,
-// and one of shape (2,) is refused.
+// With pages of shape (4,), a rho of shape (4,) or (4, 1) sets it true, one of shape (1, 1) leaves
+// it false, and one of shape (2,) is refused.
 bool rho_fits(const Shape& rho_shape, const Shape& pages_shape, bool& per_page) {
   per_page = !rho_shape.empty();
   if (rho_shape.empty()) return true;
   if (rho_shape == pages_shape) return true;
   // A single value in any shape, as NumPy broadcasts (1,) over every page.
-  per_page = false;
-  return count_of(rho_shape) == 1;
+  if (count_of(rho_shape) == 1) {
+    per_page = false;
+    return true;
+  }
+  // One value per page with d's last axis kept at length 1, as NumPy's keepdims=True leaves it.
+  // The extra axis does not change the C order, so element k is still the value of page k.
+  Shape kept_axis = pages_shape;
+  kept_axis.push_back(1);
+  return rho_shape == kept_axis;
 }
 
 // d and the scalar of a Hermitian problem are real: a complex one is
@@ -75,7 +82,7 @@
     }
     fail(form.scalar_mismatch,
          format("%s has shape %s; expected a scalar or one value per problem, shape %s (the "
-                "shape of d without its last axis).",
+                "shape of d without its last axis, or with that axis kept at length 1).",
                 form.scalar, shape_text(rho_shape).c_str(), shape_text(in.pages_shape).c_str()));
   }
   const py::ssize_t n = d_shape.back();
